In the Sun map, the spots of one group are painted over each other in table order. The bright surroundings of a later spot therefore land on top of a neighbour that is already finished and wash out the near side of its penumbra. Which spot suffers depends only on how the rows happen to be sorted.

A penumbra or umbra should keep its own dark colour however close its neighbours are, and reordering the rows should not alter the picture. Isolated spots should look as they do now, and so should the bright areas between spots.

The loop in `PaintSun` finishes one spot before it starts the next. For each entry of `kSunspots` it mixes in the bright surroundings, then the penumbra, then the umbra, all into the same colour `c`. That order is right within a single spot, because the dark parts cover the bright ones. Across spots it is wrong: the bright mix of a later row is applied to a `c` that may already hold the penumbra of an earlier row.

The bright mix reaches out to `s.radius * 2.5`, and the groups are tight enough for this to matter. The spot at (16, -52) has radius 3.8 and its neighbour at (15, -44) has radius 2.0. Their centres are about 7.77 degrees apart. The first penumbra is solid out to 3.42 degrees, and the brightening of the second reaches 5 degrees, so the two overlap.

Take the point between those two spots that lies 3.42 degrees from the first and about 4.35 from the second. I assume that `SmoothStep` is the usual cubic and `Mix` is linear. After the first row the colour is exactly the penumbra, (0.72, 0.40, 0.08). The second row then mixes in about 4 percent of the bright colour, which gives roughly (0.73, 0.42, 0.10). With the bright layer underneath, the same point stays at (0.72, 0.40, 0.08).

That effect is mild only because the table lists the large spot first. If the two rows were swapped, the point 1.8 degrees from the small spot's centre, towards the large one, would get about 24 percent of the bright colour on top of its solid penumbra. Even the centre of the small umbra would be lightened by nearly 8 percent. Someone who sorts or extends the table should not have to know this, so I treat the dependence on order as the real defect and not just the one pale rim.

The cure is to collect the layers over all spots first and to paint them once each: bright surroundings, then penumbrae, then umbrae. `CoverOfSpots` walks the table and returns the three shares for a point, and `PaintSun` does three mixes. Reordering the rows by hand would not hide the symptom even for that one pair and would leave the trap in place. Skipping the brightening wherever an earlier spot is dark would need a special case for the soft rims, where the penumbra covers the surface only partly.

Two shares of the same layer have to be combined somehow. The larger of the two would be simple, but it would change the bright areas between neighbours, where today both mixes take effect one after the other. I use `1 - (1 - a) * (1 - b)`, which is what two successive linear mixes towards the same colour amount to. The areas between spots therefore keep their present look, and the formula gives the same result whichever share comes first. The factor 0.35 has to go into each share before the combination, because applying it to the combined value would give a different brightness.

For an isolated spot the three mixes get the same amounts in the same order as before, so it does not change. The soft outer rim of a penumbra still lets some brightness through from below, including a neighbour's, and that is correct because the rim is partly transparent. The radii factors stay as they are. The reach of 2.5 is needed both in the early `continue` and in the falloff, so I give it the name `kGlowReach`. `PaintSun` keeps its signature, so callers are unaffected, although the generated Sun map will differ slightly inside the groups.

A test can paint a `MapImage` with `PaintSun` and look at the pixels whose distance from a spot's centre is between 0.55 and 0.9 of its radius. There the umbra has ended and the penumbra is solid, so each such pixel should equal the penumbra colour within a tiny tolerance. The side of the (16, -52) spot that faces (15, -44) breaks this today. A second check could compare a pixel near the lone spot at (22, 40) before and after, to confirm that isolated spots are untouched.

@@ -47,11 +47,44 @@
         double radius; // of the penumbra, degrees
     };
 
-    // Spot groups in the two activity belts, some facing the Sun view.
+    // The bright surroundings of a spot reach out to this many penumbra radii.
+    constexpr double kGlowReach = 2.5;
+
+    // Spot groups in the two activity belts, some facing the Sun view. The order
+    // of the entries does not matter.
     const Sunspot kSunspots[] = {
         {{16.0, -52.0}, 3.8},  {{15.0, -44.0}, 2.0}, {{17.5, -39.0}, 1.4},  {{-11.0, -75.0}, 3.0},
         {{-12.0, -68.0}, 1.6}, {{22.0, 40.0}, 3.4},  {{-18.0, 120.0}, 2.6}, {{9.0, 165.0}, 2.2},
     };
+
+    // How strongly each layer of the spots covers a point, 0..1, all spots
+    // taken together.
+    struct SpotCover
+    {
+        double glow = 0;
+        double penumbra = 0;
+        double umbra = 0;
+    };
+
+    // The cover of two layers of the same colour, whichever is painted first.
+    double Overlay(double a, double b)
+    {
+        return 1.0 - (1.0 - a) * (1.0 - b);
+    }
+
+    SpotCover CoverOfSpots(const MapPoint& p)
+    {
+        SpotCover cover;
+        for (const Sunspot& s : kSunspots) {
+            const double d = AngleDeg(p, s.centre);
+            if (d > s.radius * kGlowReach)
+                continue;
+            cover.glow = Overlay(cover.glow, 0.35 * (1.0 - SmoothStep(s.radius, s.radius * kGlowReach, d)));
+            cover.penumbra = Overlay(cover.penumbra, 1.0 - SmoothStep(s.radius * 0.9, s.radius * 1.1, d));
+            cover.umbra = Overlay(cover.umbra, 1.0 - SmoothStep(s.radius * 0.4, s.radius * 0.55, d));
+        }
+        return cover;
+    }
 
 } // namespace
 
@@ -97,6 +130,7 @@
     const Rgb photosphere{1.00, 0.76, 0.22};
     const Rgb umbra{0.30, 0.12, 0.02};
     const Rgb penumbra{0.72, 0.40, 0.08};
+    const Rgb glow{1.0, 0.86, 0.45};
     map.ForEach([&](const MapPoint& p, Rgb& out) {
         double nearest, second;
         Worley(Stretch(p.dir, 45, 45, 45), 141u, nearest, second);
@@ -104,15 +138,12 @@
         const double lanes = SmoothStep(0.0, 0.25, second - nearest);
         const double large = Fbm(Stretch(p.dir, 6, 6, 6), 4, 143u);
         Rgb c = Scale(photosphere, 0.86 + 0.12 * lanes + 0.08 * large);
-        for (const Sunspot& s : kSunspots) {
-            const double d = AngleDeg(p, s.centre);
-            if (d > s.radius * 2.5)
-                continue;
-            c = Mix(c, Rgb{1.0, 0.86, 0.45}, 0.35 * (1.0 - SmoothStep(s.radius, s.radius * 2.5, d)));
-            c = Mix(c, penumbra, 1.0 - SmoothStep(s.radius * 0.9, s.radius * 1.1, d));
-            c = Mix(c, umbra, 1.0 - SmoothStep(s.radius * 0.4, s.radius * 0.55, d));
-        }
-        out = c;
+        // The glow of all spots lies under the dark parts of all spots, so that
+        // it never washes out a neighbour in the same group.
+        const SpotCover spots = CoverOfSpots(p);
+        c = Mix(c, glow, spots.glow);
+        c = Mix(c, penumbra, spots.penumbra);
+        out = Mix(c, umbra, spots.umbra);
     });
 }
 
